The project loading tests prove what is refused much better than what is accepted. A refused page or item is compared only with the text "Invalid Project Format", which is the same for any fault. A line, barcode or image case would therefore still pass if its type or a key were misspelled. Show that pages and the text, line, barcode and image items load when well formed, and that they keep the values written in the file. Also cover an item of unknown type, a padded file just under the size limit, and the undamaged shipped project before it gets damaged.

The weakness lies in what a rejection proves. The loop in `InvalidItemFieldsTable` compares each outcome with "Invalid Project Format", and `parseFailureOf` returns only the text of the error. Every fault in the bytes gives that same text, so the comparison shows that something is wrong with a project, but not that the value meant to be wrong is the cause.

The test already knows about this problem. Its last check loads a good item in the same frame, and the comment there says that the cases above therefore fail for their own fault. That good item is a text item on an A4 page, however. It vouches for the frame and for the five keys of a plain text item, but it says nothing about a line, a barcode or an image, whose cases stand in the same table.

The barcode case with the symbology "ean13" is a good example. Under the present lines it gives "Invalid Project Format", and the check passes. If the type in that case were misspelled as "barcod", the parser would presumably refuse the unknown type, the text would again be "Invalid Project Format", and the check would pass just the same. The symbology would then no longer be tested, and nothing would show it.

With the new tests, a barcode with the data "1" and the symbology "qr" has to load as a `BarcodeItem` whose `symbology` is `Symbology::Qr`. If the type name or the `symbology` key were not the ones the parser knows, the item could not come back with that value, since the default in the header is `Symbology::Code128`. The refusal of "ean13" then has a counterpart with the same keys and a good value.

I could settle for checking that the well-formed versions give "(loaded)". That is weaker than it needs to be, because a parser that swaps width and height, or ignores a key altogether, also loads the file. `parseProject` returns the whole project in memory, and the report header declares the item types with their fields, so I can compare the values directly. An item that comes back with the right values has necessarily loaded.

Another way would be to look at the problems that `ProjectFormatError` carries, since the header says that they tell what is wrong and where. That would tie the table to the wording or structure of those problems, while the value checks need only the fields that the layout uses anyway. It would also leave the accepted side untested, so I stay with the loaded project.

The frame has to be shared for this. Today `head` and `a4` are locals of the one test, and the new tests need the same project around a page or an item. I move them to file level as `projectWith` and `kA4`, keeping the JSON text of the frame unchanged. The two values still go into one `arg` call, so a percent sign inside a value is not taken for another place. The table then passes its page and item to `projectWith`, and its final check on the good text item stays.

For the items I add `onlyItemOf`, which parses a project with one item on an A4 page and returns that item as the type asked for. It uses `std::get` on the variant and `at(0)` on the vector, so an item of another type or an empty list throws, and the test fails. A pointer from `std::get_if` would need its own check in each test and would gain nothing here.

The lengths in the examples need some care. The good text item in the table has both `x` and `y` at 0, so swapping them would go unnoticed. I use 1, 2, 30 and 4 for the box, which gives `QRectF(1, 2, 30, 4)`, and the same four numbers for the ends of the line. For the fields with defaults I choose values that differ from them: right alignment, the colour "#204060" and `wrap` set to false. A key that is silently ignored then shows up.

The page test covers a size given as width and height, the landscape orientation and the margins. The existing comment explains that the margin case is refused because 150 + 150 mm is more than the 210 mm of A4. The counterpart uses 15 and 25 mm, and checks both margins as well as the left edge and the width of the content area. The two margins differ, so a mix-up between them is caught. I compare the A4 sizes in whole millimetres, because the exact floating-point value of a standard size is not the point.

The image needs real picture bytes. I do not want to put another encoded string into the test, because a reader cannot check it by eye. `pngBase64` paints a small `QImage`, saves it as PNG through a `QBuffer` and returns it in base64. The size of 3 by 2 pixels is then known, and the loaded image must report the same size. Saving is itself checked, so a failure there is not mistaken for a parser fault.

I also add one refused case to the table: an item of the type "circle" with a complete box. None of the item types in the header corresponds to it, so it cannot be part of a well-formed project. It fits here because it pins down the very behaviour that makes a misspelled type look like a proper refusal.

The size test has the same one-sided form. It pads the shipped project with `kMaxProjectBytes` spaces after the first byte and expects a refusal, but nothing shows that the padding itself is harmless. I write a second file with the same kind of padding, `kMaxProjectBytes - 1` bytes long in total, and expect "(loaded)". With the limit at 4 * 1024 * 1024, that file has 4194303 bytes. I stay one byte below the limit because the header speaks both of a file over the limit and of anything this large, so the result at exactly the limit is less clearly stated.

The damage test counts its rejections from the bytes of the shipped project. If those bytes were refused before any damage, every round would be a rejection and the count would mean nothing. An assertion on the undamaged bytes settles that first, and it stops the test early, since the rounds after it would be worthless. The expected values for "right", "qr" and the colour notation follow from the enum names and the refused cases, so they are the first thing to check against the format description if one of the new tests fails.

@@ -1,10 +1,13 @@
-// Loading "Project1.rav": which report runs, and the two texts a shop sees
-// when its file is missing or is not a project of ours.
+// Loading "Project1.rav": which report runs, what is read from its page and
+// items, and the two texts a shop sees when its file is missing or is not a
+// project of ours.
 #include "report/report_project.h"
 #include "store/errors.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,36 @@
         return e.text();
     }
     return QStringLiteral("(loaded)");
+}
+
+// A page that loads, for the cases whose subject is an item.
+const QString kA4 = QStringLiteral(R"({"size": "A4"})");
+
+// A whole project with one report around the given page and items. Passing both values in one `arg`
+// call fills the places in a single pass, and a percent sign in a value is not replaced again.
+QByteArray projectWith(const QString& page, const QString& items) {
+    const QString frame =
+        R"({"format": "tamarek-report", "version": 1, "reports": [{"name": "R", "page": %1, "items": [%2]}]})";
+    return frame.arg(page, items).toUtf8();
+}
+
+// The single item of a project, as the type it must have been read as. Another type, or no item at
+// all, throws and so fails the test.
+template <typename T>
+T onlyItemOf(const QString& item) {
+    const Project p = parseProject(projectWith(kA4, item));
+    return std::get<T>(p.activeReport().items.at(0));
+}
+
+// A picture made on the spot, so its size is known and no encoded file has to be kept here.
+QString pngBase64(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return QString::fromLatin1(png.toBase64());
 }
 
 TEST(ProjectLoading, MissingFileNamesItsFullPathInQuotes) {
@@ -76,10 +109,7 @@
 }
 
 TEST(ProjectLoading, InvalidItemFieldsTable) {
-    // %1 takes the page and %2 the items. Each case spoils just one of them.
-    const QString head =
-        R"({"format": "tamarek-report", "version": 1, "reports": [{"name": "R", "page": %1, "items": [%2]}]})";
-    const QString a4 = R"({"size": "A4"})";
+    // Each case spoils either the page or the item, not both.
     // An empty `page` stands for the good A4 page, and an empty `item` leaves the item list empty,
     // which loads by itself as the test on copies shows. The margin case fails by width: 150 + 150
     // mm is more than the 210 mm of A4.
@@ -97,6 +127,7 @@
         {"", R"({"type": "text", "x": 0, "y": 0, "w": 10, "h": 1e300})"},
         {"", R"({"type": "text", "x": 0, "w": 10, "h": 5})"},
         {"", R"({"type": "line", "x1": 0, "y1": 0, "x2": 10, "y2": 0, "width": -1})"},
+        {"", R"({"type": "circle", "x": 0, "y": 0, "w": 10, "h": 5})"},
         {"", R"({"type": "barcode", "x": 0, "y": 0, "w": 10, "h": 5, "data": "1", "symbology": "ean13"})"},
         {"", R"({"type": "barcode", "x": 0, "y": 0, "w": 10, "h": 5})"},
         {"", R"({"type": "image", "x": 0, "y": 0, "w": 10, "h": 5, "data": "bm90IGFuIGltYWdl"})"},
@@ -105,14 +136,72 @@
     };
     for (const auto& c : cases) {
         // `*c.page` is the first character, which is the zero terminator for an empty string, so
-        // A4 is used. Passing both values in one `arg` call fills the places in a single pass, and
-        // a percent sign in a value is not replaced again.
-        const QString json = head.arg(*c.page ? QString(c.page) : a4, QString(c.item));
-        EXPECT_EQ(parseFailureOf(json.toUtf8()), "Invalid Project Format") << json.toStdString();
+        // A4 is used.
+        const QByteArray json = projectWith(*c.page ? QString(c.page) : kA4, QString(c.item));
+        EXPECT_EQ(parseFailureOf(json), "Invalid Project Format") << json.toStdString();
     }
-    // The same frame with a good item loads, so the cases above fail for their own fault.
-    EXPECT_EQ(parseFailureOf(head.arg(a4, R"({"type": "text", "x": 0, "y": 0, "w": 10, "h": 5})").toUtf8()),
+    // The same frame with a good text item loads, so the frame is not what fails above. The tests
+    // that follow show the same for the page and for each type of item in the table.
+    EXPECT_EQ(parseFailureOf(projectWith(kA4, R"({"type": "text", "x": 0, "y": 0, "w": 10, "h": 5})")),
               "(loaded)");
+}
+
+TEST(ProjectLoading, PageValuesAreRead) {
+    const auto pageOf = [](const QString& page) {
+        return parseProject(projectWith(page, QString())).activeReport().page;
+    };
+    EXPECT_EQ(pageOf(R"({"size": {"width": 80, "height": 120}})").sizeMm(), QSizeF(80, 120));
+    EXPECT_EQ(pageOf(kA4).sizeMm().toSize(), QSize(210, 297));
+    EXPECT_EQ(pageOf(R"({"size": "A4", "orientation": "landscape"})").sizeMm().toSize(), QSize(297, 210));
+
+    // Two different margins, so that a mix-up of the sides is seen.
+    const PageSetup page = pageOf(R"({"size": "A4", "margins": {"left": 15, "right": 25}})");
+    EXPECT_DOUBLE_EQ(page.marginsMm.left(), 15);
+    EXPECT_DOUBLE_EQ(page.marginsMm.right(), 25);
+    EXPECT_NEAR(page.contentMm().left(), 15, 1e-6);
+    EXPECT_NEAR(page.contentMm().width(), page.sizeMm().width() - 40, 1e-6);
+}
+
+// The items below use four different lengths, so no two of them can change places unnoticed.
+TEST(ProjectLoading, TextItemValuesAreRead) {
+    const auto plain = onlyItemOf<TextItem>(R"({"type": "text", "x": 1, "y": 2, "w": 30, "h": 4})");
+    EXPECT_EQ(plain.box, QRectF(1, 2, 30, 4));
+    EXPECT_EQ(plain.align, HAlign::Left);
+    EXPECT_TRUE(plain.wrap);
+
+    // Each value differs from its default, so a key that is ignored is seen.
+    const auto styled = onlyItemOf<TextItem>(
+        R"({"type": "text", "x": 1, "y": 2, "w": 30, "h": 4, "align": "right", "color": "#204060", "wrap": false})");
+    EXPECT_EQ(styled.align, HAlign::Right);
+    EXPECT_EQ(styled.color.name(), "#204060");
+    EXPECT_FALSE(styled.wrap);
+}
+
+TEST(ProjectLoading, LineItemValuesAreRead) {
+    const auto line =
+        onlyItemOf<LineItem>(R"({"type": "line", "x1": 1, "y1": 2, "x2": 30, "y2": 4, "width": 0.5})");
+    EXPECT_EQ(line.from, QPointF(1, 2));
+    EXPECT_EQ(line.to, QPointF(30, 4));
+    EXPECT_DOUBLE_EQ(line.widthMm, 0.5);
+}
+
+TEST(ProjectLoading, BarcodeItemValuesAreRead) {
+    const auto plain =
+        onlyItemOf<BarcodeItem>(R"({"type": "barcode", "x": 1, "y": 2, "w": 30, "h": 4, "data": "1"})");
+    EXPECT_EQ(plain.box, QRectF(1, 2, 30, 4));
+    EXPECT_EQ(plain.data, "1");
+    EXPECT_EQ(plain.symbology, Symbology::Code128);
+
+    const auto qr = onlyItemOf<BarcodeItem>(
+        R"({"type": "barcode", "x": 1, "y": 2, "w": 30, "h": 4, "data": "1", "symbology": "qr"})");
+    EXPECT_EQ(qr.symbology, Symbology::Qr);
+}
+
+TEST(ProjectLoading, ImageItemValuesAreRead) {
+    const QString json = R"({"type": "image", "x": 1, "y": 2, "w": 30, "h": 4, "data": "%1"})";
+    const auto item = onlyItemOf<ImageItem>(json.arg(pngBase64(QSize(3, 2))));
+    EXPECT_EQ(item.box, QRectF(1, 2, 30, 4));
+    EXPECT_EQ(item.image.size(), QSize(3, 2));
 }
 
 TEST(ProjectLoading, MoreThanTenCopiesIsInvalid) {
@@ -137,6 +226,15 @@
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     // Starting from a project that loads means only its size can be the reason for the rejection.
     QByteArray json = shipped.readAll();
+    ASSERT_LT(json.size(), kMaxProjectBytes);
+    // The same padding up to one byte below the limit loads, so white space is no fault by itself.
+    QByteArray below = json;
+    below.insert(1, QByteArray(kMaxProjectBytes - 1 - json.size(), ' '));
+    QFile belowFile(dir.filePath("below.rav"));
+    ASSERT_TRUE(belowFile.open(QIODevice::WriteOnly));
+    belowFile.write(below);
+    belowFile.close();
+    EXPECT_EQ(failureOf(belowFile.fileName()), "(loaded)");
     // Valid JSON, padded with white space past the limit.
     json.insert(1, QByteArray(kMaxProjectBytes, ' '));
     // The padding alone is as long as the limit, so with the project's own bytes the file exceeds
@@ -196,6 +294,8 @@
     QFile shipped(kShipped);
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     const QByteArray good = shipped.readAll();
+    // Undamaged, the bytes load. Otherwise every round would be rejected whatever its damage.
+    ASSERT_EQ(parseFailureOf(good), "(loaded)");
     // A fixed seed repeats the same damage on each run, so a failing round can be reproduced.
     std::mt19937 rng(1250);
     int rejected = 0;
